Operators often type the order date and time in short form, but the service order window misreads it. A date without a year, or an hour without minutes, is rejected, and a two-digit year lands in the first century. A missing year should mean the current year, two digits the current century, and missing minutes the full hour. On leaving the field, the operator should see the resulting value in full.

readDate splits the text at its two dots and passes each part through StrToIntDef32 with -1 as the default. An empty year part therefore becomes -1, TryEncodeDate refuses it, and a day and month that were typed correctly are lost with it. A two-digit year fares worse, because it is a valid number: "05.03.07" is read as 5 March of the year 7, and TryEncodeDate accepts years from 1 upwards. readTime has the same weakness on its side of the colon, so "14:" gives minute -1 and returns false.

I want the completion to happen inside these two readers, since they turn the typed text into numbers and already know which part is missing. Completing the text in OrderDateExit instead would leave any other reader of the fields with the old interpretation, and the commit before an operation probably reads them through the same functions. The year gets a small helper, because it has two rules: an empty part gives the current year, and one or two characters are added to the start of the current century. I decide by the length of the trimmed text and not by the value, so a year written with four digits is still taken literally.

Suppose the current year is 2026. "05.03." now returns false and will give 5 March 2026, while "05.03.07" will give 5 March 2007 instead of the year 7. "14:" will give 14:00. An empty day, month or hour still yields -1, so an entirely blank field is refused as before. "29.02." is refused in a year that is not a leap year, because TryEncodeDate checks the completed date. A completed date may also lie in the past; the existing comparison with created then raises it to the creation time in OrderDateExit.

The display needs attention too. OrderDateExit calls Refresh after storing a new time, which should rewrite the field from the blank, but it returns at once when ordered equals GetProcTime(). If the blank already holds 14:00 and the operator leaves "14:" in the field, the short text would stay on screen although it was understood. I will write the full date or time into the field being left before that return. This also covers a time raised to created when the blank already holds that value: the field then shows the time that applies instead of the rejected one. A full Refresh would work as well, but nothing in the blank has changed, so setting this one text is enough.

Tests should pin down the short date, the two-digit year, the hour alone, and the blank field that is still refused. One more should leave "14:" while 14:00 is already stored and expect the full time in the field. The readers rely on Trim to recognise an empty part, so I still have to check that the input masks use a space as their blank character.

@@ -44,23 +44,35 @@
 // A masked field's text with its literals and blanks, as the operator sees it.
 std::string maskedText(const QLineEdit* field) { return FromQString(field->displayText()); }
 
-// "DD.MM.YYYY"; false when it is no date.
+// The year of a typed date: the current one when it is left out, a year of the current
+// century when only one or two digits are typed; -1 when it is no number.
+int typedYear(const std::string& text) {
+  const std::string digits = Trim(text);
+  const int current = DecodeDateTime(Now()).year;
+  if (digits.empty()) return current;
+  const int year = StrToIntDef32(digits, -1);
+  if (year < 0 || digits.size() > 2) return year;
+  return current - current % 100 + year;
+}
+
+// "DD.MM.YYYY", "DD.MM.YY" or "DD.MM."; false when it is no date.
 bool readDate(const std::string& text, TDateTime& date) {
   const std::string t = Trim(text);
   const size_t first = t.find('.'), second = t.find('.', first == std::string::npos ? 0 : first + 1);
   if (first == std::string::npos || second == std::string::npos) return false;
   const int day = StrToIntDef32(t.substr(0, first), -1);
   const int month = StrToIntDef32(t.substr(first + 1, second - first - 1), -1);
-  const int year = StrToIntDef32(t.substr(second + 1), -1);
+  const int year = typedYear(t.substr(second + 1));
   return TryEncodeDate(year, month, day, date);
 }
 
-// "HH:NN"; false when it is no time of day.
+// "HH:NN", or "HH:" for the full hour; false when it is no time of day.
 bool readTime(const std::string& text, TDateTime& time) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   const int hour = StrToIntDef32(Trim(text.substr(0, colon)), -1);
-  const int minute = StrToIntDef32(Trim(text.substr(colon + 1)), -1);
+  const std::string minutes = Trim(text.substr(colon + 1));
+  const int minute = minutes.empty() ? 0 : StrToIntDef32(minutes, -1);
   return TryEncodeTime(hour, minute, 0, 0, time);
 }
 
@@ -377,7 +389,11 @@
   const TDateTime created = blank->GetOrderTime();
   if (!StillShows(blank)) return;
   if (created > ordered) ordered = created;
-  if (ordered == blank->GetProcTime()) return;
+  if (ordered == blank->GetProcTime()) {
+    // Nothing to store, but a short form typed for the same time is shown in full.
+    field->setText(ToQString(field == meOrderDate ? OrderDateText(ordered) : OrderTimeText(ordered)));
+    return;
+  }
   blank->SetProcTime(ordered);
   blank->Refresh();
 }
